The map kernels work through a region in groups of kBloquesJuntos blocks, so that eight independent sums are in flight. Blocks that do not fill a group are handled one at a time. With eight lanes, up to seven blocks then wait on the latency of each addition, and a small region never gets the benefit. Leftover blocks should be computed together as far as their number allows. The nearest-sample search should also use several samples at once when it has few blocks. Winners, responses and nearest samples must stay exactly the same, including ties and NaN.

RecorrerBloques takes blocks in groups of kBloquesJuntos while a whole group fits, and then falls to a second loop that calls Responder<1> for each remaining block. CercanasEnBloques has the same two loops around CercanasGrupo. The comment on kBloquesJuntos gives the reason for the grouping: eight independent sums in flight are what the latency of the addition needs. The second loop drops that property completely.

The cost depends on the vector level. A block holds eight neurons, so with eight lanes kVectoresBloque is 1 and a lone block has a single vector of sums. Each addition in Responder<1> then depends on the one for the previous component, and the processor waits out the full latency at every j. With four lanes a lone block has two vectors of sums, and with two lanes it has four, so the widest level suffers most.

Take eight lanes, 100 components and cuantos equal to 7. The grouped loop does not run at all, because 0 + 8 <= 7 is false. The second loop makes seven calls, each with a chain of 100 dependent additions, so there are 700 additions one after another. If the same seven blocks go as 4, 2 and 1, there are three calls and three chains, which makes 300 dependent additions for the same arithmetic.

So the first part is to split the remainder into halved groups. After the loop for groups of G, fewer than G blocks remain, and the same step with G / 2 continues until G is 1. Nothing is left over, because the group of one takes whatever is still there. I write this once as RepartirEnGrupos, a recursive template that hands the callback the group size as a std::integral_constant, since Responder and CercanasGrupo need that size at compile time.

I considered adding explicit loops for 4 and 2 in both functions. That would duplicate four loops in two places, and the loop for 4 would make no sense with two lanes, where kBloquesJuntos is 2. Starting the recursion at kBloquesJuntos fits every level: 8, 4, 2, 1 with eight lanes, 4, 2, 1 with four, and 2, 1 with two.

Another option is to pad the last group with repeated blocks and discard their results. This would keep all the sums busy, but it would do useless arithmetic, and the callback of RecorrerBloques would need to know which results to ignore. Halved groups only compute what somebody asked for.

For the nearest-sample search there is a second source of independent sums. Each block is compared with nMuestras samples, and the responses to different samples do not depend on each other. A group of G blocks can therefore take kBloquesJuntos / G samples at once. The product of blocks, samples and vectors per block is then eight at every level, which is exactly what the existing comment asks for.

This needs Responder to accept several samples. I give it a second template parameter M, a pointer to the sample pointers, and a result indexed by sample, block and vector. RecorrerBloques has only one input vector, so it uses M equal to 1 and passes &x. For that caller the operations on each lane are the ones it has today: start at zero, then add x_j times w_j from j = 0 upwards.

The bits have to stay the same, because NucleoMapa.h promises identical results at every vector level. Nothing in this plan reorders a sum. Each lane still carries one neuron and accumulates its components in order, and the grouping only decides which independent sums advance side by side. The callback order in RecorrerBloques does not change either, since the groups go forward and the blocks inside a group are visited from g = 0.

The comparison in CercanasGrupo needs more care. Today sample 0 initialises mejor, and each later sample replaces it only when its response is strictly greater. I keep sample 0 apart and start the grouped traversal at sample 1. Once the M responses are ready, they are compared in ascending m, and the stored index is s + m. For responses 0.2, 0.5, 0.5 and 0.1, the present code gives sample 1, because the second 0.5 is not greater than the first. The new comparison visits them in the same order and also gives 1.

NaN follows from the same rule. If the response to sample 0 is NaN, no comparison with it is true, so the index stays 0 both now and afterwards. If a later response is NaN, its comparison is false and it is skipped. Starting mejor at NaN and folding sample 0 into the first group would break this unless the comparison got a special case, which is why I keep the separate first step.

A concrete count for the samples: with eight lanes, one block and nMuestras equal to 9, the present code makes nine calls to Responder<1>, each with one vector of sums. In the new form sample 0 takes one call and samples 1 to 8 take another with M equal to 8, so there are two chains instead of nine. With nMuestras equal to 1, the traversal begins at 1 with a limit of 1 and does nothing, which leaves index 0 as today.

The bound in the helper is written as hasta - i >= G rather than i + G <= hasta. The start never exceeds the limit: it is 0 for the blocks, and 1 for the samples after CercanasEnBloques has returned on nMuestras == 0. The subtraction therefore cannot wrap, whereas an addition near the top of std::uint32_t could. The price of the whole approach is more instantiations, ten combinations of G and M at eight lanes, which I accept for kernels this small.

A test should compare against a plain scalar loop, bit by bit, for values of cuantos from 0 to at least 17, so that every mixture of group sizes occurs at each level. For the nearest samples it should cross cuantos from 1 to 8 with nMuestras from 1 to 17, and use a paso greater than 1 to check the spacing of cercanas. It should also include equal responses inside one group of samples and across two groups, plus a NaN in sample 0 and in a later sample.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace redes::nodra {
 
@@ -16,7 +17,8 @@
 
 constexpr std::uint32_t kVectoresBloque = kNeuronasBloque / kCarriles;
 // Bloques que se recorren juntos: ocho sumas independientes en vuelo, que
-// es lo que pide la latencia de la suma para no esperarla.
+// es lo que pide la latencia de la suma para no esperarla. Los que no
+// llenan un grupo van en grupos de la mitad, de la cuarta parte... hasta uno.
 constexpr std::uint32_t kBloquesJuntos = kCarriles;
 
 using Sumas = VectorReal[kVectoresBloque];
@@ -30,66 +32,88 @@
     return indices;
 }
 
-// Respuestas a x de las neuronas de G bloques separados `salto` dobles: en
-// cada carril, Σ x_j·w_j desde j = 0, como la suma escalar.
-template <std::uint32_t G>
-void Responder(const double* bloque, std::size_t salto, std::uint32_t componentes, const double* x, Sumas (&suma)[G])
-{
-    for (std::uint32_t g = 0; g < G; ++g)
-        for (std::uint32_t v = 0; v < kVectoresBloque; ++v)
-            suma[g][v] = Repetir(0.0);
-    for (std::uint32_t j = 0; j < componentes; ++j) {
-        const VectorReal xj = Repetir(x[j]);
-        const double* fila = bloque + std::size_t{j} * kNeuronasBloque;
+// Respuestas a M muestras de las neuronas de G bloques separados `salto`
+// dobles, en suma[muestra][bloque]: en cada carril, Σ x_j·w_j desde j = 0,
+// como la suma escalar.
+template <std::uint32_t G, std::uint32_t M>
+void Responder(const double* bloque, std::size_t salto, std::uint32_t componentes, const double* const* muestras,
+               Sumas (&suma)[M][G])
+{
+    for (std::uint32_t m = 0; m < M; ++m)
         for (std::uint32_t g = 0; g < G; ++g)
             for (std::uint32_t v = 0; v < kVectoresBloque; ++v)
-                suma[g][v] += xj * Cargar(fila + g * salto + v * kCarriles);
-    }
-}
-
-// Recorre los bloques de la región de G en G y, al final, de uno en uno;
+                suma[m][g][v] = Repetir(0.0);
+    for (std::uint32_t j = 0; j < componentes; ++j) {
+        const double* fila = bloque + std::size_t{j} * kNeuronasBloque;
+        for (std::uint32_t m = 0; m < M; ++m) {
+            const VectorReal xj = Repetir(muestras[m][j]);
+            for (std::uint32_t g = 0; g < G; ++g)
+                for (std::uint32_t v = 0; v < kVectoresBloque; ++v)
+                    suma[m][g][v] += xj * Cargar(fila + g * salto + v * kCarriles);
+        }
+    }
+}
+
+// Reparte los índices [i, hasta), con i <= hasta, en grupos de G mientras
+// quepan y lo que sobra en grupos de la mitad, hasta llegar a uno. En orden,
+// tratar(grupo, primero) recibe el tamaño de cada grupo, como constante de
+// compilación, y su primer índice.
+template <std::uint32_t G, class Tratar>
+void RepartirEnGrupos(std::uint32_t i, std::uint32_t hasta, const Tratar& tratar)
+{
+    for (; hasta - i >= G; i += G)
+        tratar(std::integral_constant<std::uint32_t, G>{}, i);
+    if constexpr (G > 1)
+        RepartirEnGrupos<G / 2>(i, hasta, tratar);
+}
+
+// Recorre los bloques de la región en grupos de kBloquesJuntos y, al final,
+// en grupos cada vez menores;
 // anotar(sumas, bloque) recibe las respuestas de cada bloque en su orden.
 template <class Anotar>
 void RecorrerBloques(const double* bloques, std::uint32_t componentes, std::uint32_t primero, std::uint32_t paso,
                      std::uint32_t cuantos, const double* x, Anotar anotar)
 {
     const std::size_t tamano = std::size_t{componentes} * kNeuronasBloque;
-    std::uint32_t i = 0;
-    for (; i + kBloquesJuntos <= cuantos; i += kBloquesJuntos) {
-        Sumas suma[kBloquesJuntos];
-        Responder<kBloquesJuntos>(bloques + i * tamano, tamano, componentes, x, suma);
-        for (std::uint32_t g = 0; g < kBloquesJuntos; ++g)
-            anotar(suma[g], primero + (i + g) * paso);
-    }
-    for (; i < cuantos; ++i) {
-        Sumas suma[1];
-        Responder<1>(bloques + i * tamano, 0, componentes, x, suma);
-        anotar(suma[0], primero + i * paso);
-    }
+    RepartirEnGrupos<kBloquesJuntos>(0, cuantos, [&](auto grupo, std::uint32_t i) {
+        constexpr std::uint32_t G = grupo;
+        Sumas suma[1][G];
+        Responder<G, 1>(bloques + i * tamano, tamano, componentes, &x, suma);
+        for (std::uint32_t g = 0; g < G; ++g)
+            anotar(suma[0][g], primero + (i + g) * paso);
+    });
 }
 
 // Cercanas de las neuronas de G bloques: cada carril recorre las muestras
-// en orden y sólo cambia con una respuesta mayor, la regla escalar.
+// en orden y sólo cambia con una respuesta mayor, la regla escalar. Las
+// respuestas se calculan para varias muestras a la vez cuando los bloques
+// no bastan para tener ocho sumas en vuelo; se comparan siempre en orden.
 template <std::uint32_t G>
 void CercanasGrupo(const double* bloque, std::size_t salto, std::uint32_t componentes, const double* const* muestras,
                    std::uint32_t nMuestras, std::uint32_t* cercanas, std::size_t saltoCercanas)
 {
     Sumas mejor[G];
     VectorEntero cual[G][kVectoresBloque];
-    Responder<G>(bloque, salto, componentes, muestras[0], mejor);
+    // La muestra 0 va aparte: si su respuesta es NaN, ninguna la supera.
+    Sumas primera[1][G];
+    Responder<G, 1>(bloque, salto, componentes, muestras, primera);
     for (std::uint32_t g = 0; g < G; ++g)
-        for (std::uint32_t v = 0; v < kVectoresBloque; ++v)
+        for (std::uint32_t v = 0; v < kVectoresBloque; ++v) {
+            mejor[g][v] = primera[0][g][v];
             cual[g][v] = VectorEntero{};
-    for (std::uint32_t s = 1; s < nMuestras; ++s) {
-        Sumas suma[G];
-        Responder<G>(bloque, salto, componentes, muestras[s], suma);
-        for (std::uint32_t g = 0; g < G; ++g)
-            for (std::uint32_t v = 0; v < kVectoresBloque; ++v) {
-                const auto toma = suma[g][v] > mejor[g][v];
-                mejor[g][v] = toma ? suma[g][v] : mejor[g][v];
-                cual[g][v] = toma ? VectorEntero{} + static_cast<std::int64_t>(s) : cual[g][v];
-            }
-    }
+        }
+    RepartirEnGrupos<kBloquesJuntos / G>(1, nMuestras, [&](auto grupo, std::uint32_t s) {
+        constexpr std::uint32_t M = grupo;
+        Sumas suma[M][G];
+        Responder<G, M>(bloque, salto, componentes, muestras + s, suma);
+        for (std::uint32_t m = 0; m < M; ++m)
+            for (std::uint32_t g = 0; g < G; ++g)
+                for (std::uint32_t v = 0; v < kVectoresBloque; ++v) {
+                    const auto toma = suma[m][g][v] > mejor[g][v];
+                    mejor[g][v] = toma ? suma[m][g][v] : mejor[g][v];
+                    cual[g][v] = toma ? VectorEntero{} + static_cast<std::int64_t>(s + m) : cual[g][v];
+                }
+    });
     for (std::uint32_t g = 0; g < G; ++g)
         for (std::uint32_t v = 0; v < kVectoresBloque; ++v)
             for (std::uint32_t c = 0; c < kCarriles; ++c)
@@ -203,13 +227,11 @@
         return;
     const std::size_t tamano = std::size_t{componentes} * kNeuronasBloque;
     const std::size_t saltoCercanas = std::size_t{paso} * kNeuronasBloque;
-    std::uint32_t i = 0;
-    for (; i + kBloquesJuntos <= cuantos; i += kBloquesJuntos)
-        CercanasGrupo<kBloquesJuntos>(bloques + i * tamano, tamano, componentes, muestras, nMuestras,
-                                      cercanas + (primero + std::size_t{i} * paso) * kNeuronasBloque, saltoCercanas);
-    for (; i < cuantos; ++i)
-        CercanasGrupo<1>(bloques + i * tamano, 0, componentes, muestras, nMuestras,
-                         cercanas + (primero + std::size_t{i} * paso) * kNeuronasBloque, 0);
+    RepartirEnGrupos<kBloquesJuntos>(0, cuantos, [&](auto grupo, std::uint32_t i) {
+        constexpr std::uint32_t G = grupo;
+        CercanasGrupo<G>(bloques + i * tamano, tamano, componentes, muestras, nMuestras,
+                         cercanas + (primero + std::size_t{i} * paso) * kNeuronasBloque, saltoCercanas);
+    });
 }
 
 } // namespace NIVEL_VECTORIAL
